Some values that the level-complete and level-failed screens take by name are accepted even when the screens cannot use them. An offer catalogue entry may carry a misspelled category or a negative item ID, `selectedItemBox` may point outside `boxItems`, and `timeToReach` and `timerForReplay` may be zero or negative. Such mistakes load silently and only show up later, on a result screen. They should be refused with a field error when the value is set, leaving that value as it was. Valid data, field names, field order and written output must stay the same.

The registration ties each name to a member pointer, and a plain `field` entry checks only the shape of the incoming value. `catName` accepts any string, `itemID` and `selectedItemBox` accept any whole number that fits in 32 bits, and `timeToReach` and `timerForReplay` accept any number. Nothing here compares the value with what the member means. The cause is therefore in the registration itself: it is where data meets the member, and it lets everything of the right type through.

The meanings are narrower than the types. `LevelCompleted` documents `catName` as "Costumes" or "Weapons", and it finds an offer by `catName` and `itemID`. An entry with the category "Costume" can therefore never match, and its item probably cannot be offered properly. `selectedItemBox` is a position in `boxItems`, so -1 or a number past the end names no item. The two times are lengths in seconds, and the screens probably divide by them to get a bar position or the share of time left, so zero is as bad as a negative number.

Take `timerForReplay` with the value 0. Under the present entry the member becomes 0 and no error is raised. With a checked setter, 0 raises `FieldError` with the text "expected a time above 0 seconds", and the member keeps its previous value, which is 5 on a fresh component. A value of 0.5 is stored exactly as it is today.

Take a catalogue entry with `catName` set to "Costume". At present the string is stored as it stands. With the checked reader it raises `FieldError` saying that 'Costume' is neither Costumes nor Weapons. The scene loader is documented to put the file and JSON path in front of a `FieldError`, so whoever edits the data is pointed at the entry instead of having to work back from an odd offer after a win.

I want the check where the value is read and not in the screens. The screens could clamp or skip bad values, but that would hide the mistake and spread the handling over several methods. `FieldError` already stands for a value that does not fit its field, so these cases belong to it. Clamping in the setter has the same drawback: a timer of -5 silently turned into something else is still a surprise to the person who wrote it.

For the component fields, `TypeBuilder::property` fits without any change to the registry. It takes a getter and a setter, uses the same codec for the kind and for writing, and parses the value before it calls the setter. A member pointer can serve directly as the getter. The entries stay at the same positions in the chain, so the schema and the written order do not move. Both durations need the same rule, so one small template taking the member pointer serves `LevelCompleted` and `LevelFailed` alike.

The catalogue record is different, because `RecordFields` has only `field` and no accessor form. Its `entries` vector is public, though, so I can let `field` build the entry as usual and then replace the reader of the last one. Name, kind and writer remain those that `field` made. Each replacement reader first runs the ordinary codec, so a number given for `catName` or a fraction given for `itemID` still fails with the same message as today. It assigns to the item only after its own check passes.

For `itemID` I refuse only negative numbers. The pictures in the menu are kept by item ID in vectors, so 0 may well be a real ID, and nothing here says how many items a category has. An upper bound would be a guess. The category check compares exact spelling, because the strings are matched as they are written.

`selectedItemBox` needs one exception. Its default is 0, and a screen with an empty `boxItems` holds 0 without being wrong. If the setter refused 0 there, a component written out with its defaults could not be read back. So 0 is always accepted, and any other position has to lie inside the vector. With three entries, 2 is stored, while 3 and -1 are refused; at present all three would be stored.

That check depends on `boxItems` being filled before the position is set. `boxItems` is entered directly ahead of `selectedItemBox`, and it also comes first in alphabetical order, which is how the JSON object type keeps its keys. A loader that follows either order is fine, and it probably follows one of them; this is worth confirming with a record that sets both fields. Replacing the catalogue with a shorter list later does not re-check the position, and I leave that alone because the screen looks up its offer by category and ID.

Two comments have to follow. The one above the `LevelFailed` entry calls `timerForReplay` a plain field, which stops being true. The one above `LevelCompleted` describes which values can be set by name, so it should say that `selectedItemBox` and `timeToReach` are checked. The counting values such as `startValue` and `canCountXps` keep their plain entries, since that comment presents their being settable as intended. Existing scene data also has to be checked for zero times or odd categories, because those would now stop a load.

A test should set each of these through the registry's field tables. It should pin down that a bad value throws `FieldError` and leaves the previous value, that 2 is accepted and 3 refused for a catalogue of three, and that 0 is accepted for an empty one. It should also check that "Costumes" and "Weapons" both pass, that item ID 0 passes while -1 does not, and that a default `LevelCompleted` and `LevelFailed` can be written and read back. Comparing the list of field names and kinds would guard the schema.

@@ -8,8 +8,15 @@
  */
 #include "screens/menu_types.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "ads/ads_types.h"
 #include "platform/anim/anim_types.h"
+#include "platform/core/field_codec.h"
 #include "platform/core/reference_fields.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/ui_types.h"
@@ -27,6 +34,30 @@
 #include "screens/ui_manager.h"
 #include "screens/weapon_item.h"
 
+namespace {
+
+/// Setter for a length of time in seconds. A screen cannot count through a time of 0 or less, so
+/// such a value is refused and the member keeps what it had.
+template <class T>
+std::function<void(T&, float)> positiveSeconds(float T::*member) {
+    return [member](T& self, float seconds) {
+        if (!(seconds > 0.0f)) throw engine::FieldError("expected a time above 0 seconds");
+        self.*member = seconds;
+    };
+}
+
+/// Setter for the position of the offered item. It relies on boxItems being read first, which is
+/// why boxItems is entered ahead of it.
+void setSelectedItemBox(LevelCompleted& screen, std::int32_t position) {
+    bool inCatalogue = position >= 0 && position < std::ssize(screen.boxItems);
+    // 0 is the default and has to stay acceptable for a screen with an empty catalogue.
+    if (position != 0 && !inCatalogue)
+        throw engine::FieldError(std::to_string(position) + " is not a position in boxItems");
+    screen.selectedItemBox = position;
+}
+
+}  // namespace
+
 namespace engine {
 
 /// An offer catalogue entry in scene data: {itemName, catName, itemID, boxItemIcon}.
@@ -37,10 +68,31 @@
     // function.
     static void fields(RecordFields<LevelCompleted::BoxItem>& f) {
         using B = LevelCompleted::BoxItem;
-        f.field("itemName", &B::itemName)
-            .field("catName", &B::catName)
-            .field("itemID", &B::itemID)
-            .field("boxItemIcon", &B::boxItemIcon);
+        // An offer is found by catName and itemID, so these two get readers that check the value.
+        // Their names, kinds and writers stay those that field() makes.
+        f.field("itemName", &B::itemName).field("catName", &B::catName);
+        f.entries.back().read = readCategory;
+        f.field("itemID", &B::itemID);
+        f.entries.back().read = readItemID;
+        f.field("boxItemIcon", &B::boxItemIcon);
+    }
+
+  private:
+    // Reads the category, which has to be one of the two that items belong to.
+    static void readCategory(const Json& j, LevelCompleted::BoxItem& item, ReadContext& r) {
+        std::string category;
+        FieldCodec<std::string>::read(j, category, r);
+        if (category != "Costumes" && category != "Weapons")
+            throw FieldError("'" + category + "' is neither Costumes nor Weapons");
+        item.catName = std::move(category);
+    }
+
+    // Reads the item's ID in its category, which is never negative.
+    static void readItemID(const Json& j, LevelCompleted::BoxItem& item, ReadContext& r) {
+        std::int32_t id = 0;
+        FieldCodec<std::int32_t>::read(j, id, r);
+        if (id < 0) throw FieldError(std::to_string(id) + " is not an item ID");
+        item.itemID = id;
     }
 };
 
@@ -146,9 +198,11 @@
     // "Stars" and "stars" are two separate entries that differ only in case, so neither can stand
     // in for the other. The counting values startValue, fillToValue, timeValue and canCountXps are
     // ordinary fields and can be set by name, while canShowBox and myLevel can only be read.
+    // selectedItemBox and timeToReach can be set too, but through a check: a position outside
+    // boxItems or a time of 0 or less is refused and the old value stays.
     registry.add<L>("LevelCompleted")
         .field("boxItems", &L::boxItems)
-        .field("selectedItemBox", &L::selectedItemBox)
+        .property<std::int32_t>("selectedItemBox", &L::selectedItemBox, setSelectedItemBox)
         .field("Stars", &L::Stars)
         .field("playerSuiteStyle", &L::playerSuiteStyle)
         .field("xpFillerObject", &L::xpFillerObject)
@@ -165,7 +219,7 @@
         .field("skinXp", &L::skinXp)
         .field("playerXps", &L::playerXps)
         .field("currentLevelXp", &L::currentLevelXp)
-        .field("timeToReach", &L::timeToReach)
+        .property<float>("timeToReach", &L::timeToReach, positiveSeconds(&L::timeToReach))
         .readOnly("canShowBox", &L::canShowBox)
         .readOnly("myLevel", &L::myLevel)
         .field("startValue", &L::startValue)
@@ -185,9 +239,9 @@
     using F = LevelFailed;
     // currentPlayLevel, t and OnWatchVideo are private in LevelFailed. Taking their addresses
     // compiles only because the class names registerMenuTypes as a friend, so moving this block
-    // into another function means changing that friend declaration too. timerForReplay is a plain
-    // field, which lets the length of the skip offer be set without touching the code; its default
-    // is 5 seconds.
+    // into another function means changing that friend declaration too. timerForReplay can be set
+    // by name, which lets the length of the skip offer be changed without touching the code; its
+    // default is 5 seconds, and a time of 0 or less is refused.
     registry.add<F>("LevelFailed")
         .field("WatchVideoPanel", &F::WatchVideoPanel)
         .field("otherStats", &F::otherStats)
@@ -196,7 +250,7 @@
         .field("LevelTxt", &F::LevelTxt)
         .field("TimerTxt", &F::TimerTxt)
         .field("timerFiller", &F::timerFiller)
-        .field("timerForReplay", &F::timerForReplay)
+        .property<float>("timerForReplay", &F::timerForReplay, positiveSeconds(&F::timerForReplay))
         .field("WatchVideoSkip", &F::WatchVideoSkip)
         .readOnly("currentPlayLevel", &F::currentPlayLevel)
         .readOnly("t", &F::t)
